The reflection functions that read an attribute or work on a collection each spell out the same steps: take the entity's record, resolve the named member, then check that the needed function is set. The eight collection functions repeat this almost word for word, and calling an operation through an entity carries its own copy of the wrong-kind check and its message. A change to these rules has to be made in many places and can easily miss one. Please have these functions share a single statement of the steps, with results, error types and message texts unchanged for callers.

The eight collection functions, from `collectionLookup` to `collectionDelAll`, all have the same body. Each one calls `collection(entity, name)` to get the member, then passes `entity.typeData()`, that member, one of its `std::function` fields and a short description to `offered`, and finally invokes the result. Only the field, the description and the final arguments differ. `attribute` follows the same pattern with the kind `Attribute` and the field `get`.

The cause is the shape of `offered`. It takes a function that the caller has already fetched, so the caller must hold the member first, and it needs the record as well in order to name the class in its error. Every caller therefore asks for the record and the member only to hand them straight on. In the collection functions this means that `typeData()` is called twice per access, once inside `collection` and once for `offered`.

What actually varies between these callers is which field of `TypeData::Member` they need, and C++ can express that directly as a pointer to data member. If `offered` takes the entity, the name, the expected kind and such a pointer, it can resolve the record and the member itself, test the selected field and return it. `Function` is still deduced, now from the type of the field that the pointer names, so each caller keeps the exact signature of its own `std::function` and no type is erased.

I considered a macro or a generic wrapper that also makes the call, but both are worse. The fields take different arguments: `count` takes only the entity, `insertAt` takes an entity, a key and a member, and `forEach` takes a visitor. Returning the function and letting each accessor invoke it, as `offered` does already, leaves those arguments in plain sight. A thin `collectionFunction` on top fixes the kind to `Collection`, so that the accessors do not repeat that constant eight times. It takes over the role of the `collection` helper, which then has no reason to exist.

The function `call` has a different duplication. It accepts two kinds, so it writes its own comparison and its own "not an operation" message, and afterwards tests the kind again to choose between `&entity` and null. I can handle the class operation first, passing null, and leave everything else to `memberOfKind` with the kind `Operation`. Each branch then says plainly what it passes, and the wording for a wrong kind has one source.

That choice has a small cost: an instance operation is probably searched for twice by name, once by `type.member(name)` and once inside `memberOfKind`. Changing `memberOfKind` to accept a member that is already resolved would avoid this, but it would also alter the other places that pass it a name. The search should be a short walk over a class's members, so I prefer the smaller change here. It still has to be checked that `memberOfKind` builds the same text that `call` builds today, namely the class, the member, the kind found and "not an operation".

Take a class `Router` with a collection `ports` whose binding supplies no `del`. Today `collectionDel(router, "ports", key)` obtains the member, finds `member.del` empty and raises `ReflectionError` with "Router::ports does not offer deletion". With the new form, `collectionFunction` passes `&TypeData::Member::del` to `offered`, which finds the same empty field and raises the same text. When `del` is set, the same function is invoked with the same entity and key.

Now take `call` with the name of an instance operation `add` and the arguments -5 and 7. Today the kind passes the check, and the conditional selects `&entity`. Afterwards the class-operation branch is skipped, and `memberOfKind` returns the member, which is invoked with `&entity` and the same arguments. For a class operation, both forms pass null. If the name belongs to the collection `ports`, today's message is "Router::ports is a collection, not an operation", and that must remain the message.

Returning a reference from `offered` stays safe, because `member.*function` refers to a field inside the entity's record and not to a local copy. The order of the checks is also preserved: the member is resolved with its kind first, and only then is the field tested for emptiness. The mutating accessors hold a `Node&`, which binds to the `Node const&` parameter for the lookup, while the invocation itself still receives the mutable entity. `collectionInsert` and `collectionInsertAt` also no longer need the longer local name `collectionMember`, which was there to avoid a clash with their `member` parameter.

The public signatures stay as they are, so the Python module and other callers need no change. Tests should pin down the exact message for an absent operation on at least one collection, and the message when `call` names an attribute or a collection. They should also confirm that `call` passes the entity to an instance operation and null to a class operation, since that is the branch whose structure changes most.

@@ -107,19 +107,25 @@
   return member;
 }
 
-// Returns the function itself so callers can invoke the result directly. An empty `std::function`
-// means the builder was given no such operation.
+// Finds the entity's member `name`, which must be of `kind`, and returns the field of it that
+// `function` points to, so callers can invoke the result directly. An empty `std::function` means
+// the builder was given no such operation.
 template <class Function>
-Function const& offered(TypeData const& type, TypeData::Member const& member,
-                        Function const& function, std::string_view what) {
-  if (!function) {
+Function const& offered(Node const& entity, std::string_view name, TypeData::Member::Kind kind,
+                        Function TypeData::Member::*function, std::string_view what) {
+  TypeData const& type = entity.typeData();
+  TypeData::Member const& member = memberOfKind(type, name, kind);
+  if (!(member.*function)) {
     throw ReflectionError(fmt::format("{}::{} does not offer {}", type.name(), member.name, what));
   }
-  return function;
-}
-
-TypeData::Member const& collection(Node const& entity, std::string_view name) {
-  return memberOfKind(entity.typeData(), name, TypeData::Member::Kind::Collection);
+  return member.*function;
+}
+
+// As `offered`, for a member that must be a collection.
+template <class Function>
+Function const& collectionFunction(Node const& entity, std::string_view name,
+                                   Function TypeData::Member::*function, std::string_view what) {
+  return offered(entity, name, TypeData::Member::Kind::Collection, function, what);
 }
 
 }  // namespace
@@ -163,9 +169,8 @@
 }
 
 Value attribute(Node const& entity, std::string_view name) {
-  TypeData const& type = entity.typeData();
-  auto const& member = memberOfKind(type, name, TypeData::Member::Kind::Attribute);
-  return offered(type, member, member.get, "reading")(entity);
+  return offered(entity, name, TypeData::Member::Kind::Attribute, &TypeData::Member::get,
+                 "reading")(entity);
 }
 
 void attributeIs(Node& entity, std::string_view name, Value const& value) {
@@ -184,13 +189,10 @@
 Value call(Node& entity, std::string_view name, std::vector<Value> const& arguments) {
   TypeData const& type = entity.typeData();
   auto const& member = type.member(name);
-  if (member.kind != TypeData::Member::Kind::Operation &&
-      member.kind != TypeData::Member::Kind::ClassOperation) {
-    throw ReflectionError(
-        fmt::format("{}::{} is {}, not an operation", type.name(), name, member.kindName()));
-  }
-  return member.call(member.kind == TypeData::Member::Kind::Operation ? &entity : nullptr,
-                     arguments);
+  if (member.kind == TypeData::Member::Kind::ClassOperation) {
+    return member.call(nullptr, arguments);
+  }
+  return memberOfKind(type, name, TypeData::Member::Kind::Operation).call(&entity, arguments);
 }
 
 Value callClass(std::string_view typeName, std::string_view name,
@@ -204,47 +206,39 @@
 // binding supplied the operation. A missing name, a wrong kind and an absent operation each raise
 // a different error.
 Value collectionLookup(Node const& entity, std::string_view name, Value const& key) {
-  auto const& member = collection(entity, name);
-  return offered(entity.typeData(), member, member.lookup, "lookup")(entity, key);
+  return collectionFunction(entity, name, &TypeData::Member::lookup, "lookup")(entity, key);
 }
 
 bool collectionHas(Node const& entity, std::string_view name, Value const& key) {
-  auto const& member = collection(entity, name);
-  return offered(entity.typeData(), member, member.has, "membership tests")(entity, key);
+  return collectionFunction(entity, name, &TypeData::Member::has, "membership tests")(entity, key);
 }
 
 std::size_t collectionCount(Node const& entity, std::string_view name) {
-  auto const& member = collection(entity, name);
-  return offered(entity.typeData(), member, member.count, "counting")(entity);
+  return collectionFunction(entity, name, &TypeData::Member::count, "counting")(entity);
 }
 
 void collectionForEach(Node const& entity, std::string_view name,
                        TypeData::MemberVisitor const& visitor) {
-  auto const& member = collection(entity, name);
-  offered(entity.typeData(), member, member.forEach, "iteration")(entity, visitor);
+  collectionFunction(entity, name, &TypeData::Member::forEach, "iteration")(entity, visitor);
 }
 
 void collectionInsert(Node& entity, std::string_view name, Value const& member) {
-  auto const& collectionMember = collection(entity, name);
-  offered(entity.typeData(), collectionMember, collectionMember.insert,
-          "insertion of a member that carries its key")(entity, member);
+  collectionFunction(entity, name, &TypeData::Member::insert,
+                     "insertion of a member that carries its key")(entity, member);
 }
 
 void collectionInsertAt(Node& entity, std::string_view name, Value const& key,
                         Value const& member) {
-  auto const& collectionMember = collection(entity, name);
-  offered(entity.typeData(), collectionMember, collectionMember.insertAt, "insertion under a key")(
-      entity, key, member);
+  collectionFunction(entity, name, &TypeData::Member::insertAt,
+                     "insertion under a key")(entity, key, member);
 }
 
 Value collectionDel(Node& entity, std::string_view name, Value const& key) {
-  auto const& member = collection(entity, name);
-  return offered(entity.typeData(), member, member.del, "deletion")(entity, key);
+  return collectionFunction(entity, name, &TypeData::Member::del, "deletion")(entity, key);
 }
 
 void collectionDelAll(Node& entity, std::string_view name) {
-  auto const& member = collection(entity, name);
-  offered(entity.typeData(), member, member.delAll, "deleting all members")(entity);
+  collectionFunction(entity, name, &TypeData::Member::delAll, "deleting all members")(entity);
 }
 
 }  // namespace Vesk
